The sound library hands out a clip in two ways: GenerateSound returns a copy, and Sound returns a shared pointer to the audio back-end. The tests never compare the two, so the back-end could get samples or a loop flag that differ from the ones checked. The sample checks also walk SoundNames, yet no test says that this list holds the sounds the game plays, so a forgotten name would go unchecked. Please make the tests hold both ways to the same clip for every listed name, whichever is asked first, and hold the list to its documented content and order.

The sample checks in EverySoundIsCleanAndBelowFullScale read the clip that GenerateSound returns, which is an independent copy in an optional. The audio back-end takes its clips through engine::SoundSource, so it gets whatever Sound returns. SoundLibrary.h promises that Sound gives the same cached clip without a copy, but no test states that promise. Everything checked on the copy therefore says something about playback only if the promise holds.

The music test comes closest, because it holds both forms of the same clip. It fetches made through the interface and music through GenerateSound, and then it looks at the loop flag of music alone. Suppose that Sound returned a clip with loop set to false, while GenerateSound returned one with loop set to true. The present lines pass, since EXPECT_EQ compares made only with a second pointer from Sound. With the two clips compared directly, the loop comparison fails.

The same test has a smaller hole. Nothing there asserts that made is non-null. If Sound returned null for "Music/Background" on both calls, the equality check would compare null with null and succeed. I need to dereference made for the comparison anyway, so an ASSERT_TRUE on it comes first. It closes the hole and keeps the comparison from crashing the test program.

The second gap is in the list of names. HasEverySoundTheGamePlays asks HasSound about nine literal names, whereas the loudness test iterates over SoundNames. Nothing ties the two together. If "Prefab/Sound/Win" were missing from SoundNames while HasSound still accepted it, the nine checks would pass and the loudness loop would simply not visit that clip. I want that case to fail with the missing name in the message. To do so, I move the nine names into one array, kGameSounds, which the existing test and the new one both read, so that the two cannot drift apart.

The header also says that SoundNames is sorted and holds the supported names. Both statements are cheap to check: std::is_sorted over the list, and HasSound for each entry. I do not assert that the list has exactly nine entries. A later sound would then break a test for no good reason, and the documentation promises no count. For the membership check I use std::find rather than a binary search, so that an ordering mistake does not also show up as a false report of missing names.

For the comparison itself I add a small helper, ExpectSameClip, because three tests need it. It compares the loop flags, asserts equal sample counts, and then uses std::mismatch to find the first sample that differs. Comparing the two vectors with one EXPECT_EQ would be shorter, but it would not say where the clips part, and that position is the useful fact for audio data. The size assertion has to come before std::mismatch, because the three-iterator form reads as many elements from the second range as the first one has. For samples {0, 0.2, 0.3} against {0, 0.2, 0.4}, the helper reports a difference at sample 2.

Exact float equality is right here, although a tolerance is the usual habit with samples. Both forms are meant to come from one cached synthesis, so the copy should carry the same values, and a tolerance would hide a second synthesis that comes out slightly different. NaN would compare unequal to itself, but the loudness test already requires every sample to be finite, so this adds no new demand on the clips.

The order of the two calls matters, because either one may be the call that fills the cache. In the loudness test GenerateSound comes first, so I ask for the shared clip right after it and compare the two there. The new test goes the other way: Sound first, then GenerateSound. It then asks Sound once more and expects the same pointer, which shows that making the copy has not replaced the cached clip. Until now the pointer identity is checked for "Prefab/Sound/Button" and for the music, but not after a copy has been taken.

In that same test I also expect Ready to be true once Sound has returned a clip. The interface defines Ready as whether Sound would answer at once, and a clip that has just been handed out meets that definition. I leave Ready before the first request alone: the music is made on a worker, so the answer there depends on timing. I also leave out Ready for an unknown name, because the headers do not say what it should return.

The cost is one more SoundLibrary object in the test program, and with it probably one more synthesis of the music, which the header describes as slow to make. I accept that, because the reverse order needs a library whose cache has not already been filled through GenerateSound. The comment at the top of the file should state the two new expectations as well, since it explains how the tests use the two ways and the listed names.

@@ -2,8 +2,9 @@
  * Checks the synthesised sounds as plain samples: which names exist, how loud the clips are, how
  * they begin and end, and how long they last. GenerateSound returns a clip in an optional, while
  * the engine::SoundSource interface hands out a shared pointer, and the tests use both ways on the
- * same library object. Loudness limits apply to all the listed names; the rules for the two ends
- * depend on the clip's loop flag.
+ * same library object and expect the same clip from them, whichever is asked first. The list of
+ * names has to hold every sound the game plays, because the sample checks walk that list. Loudness
+ * limits apply to all the listed names; the rules for the two ends depend on the clip's loop flag.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 constexpr float kRate = float(engine::SoundClip::kSampleRate);
 
+// The names the game asks for, written out here so that the library's own list can be held to them.
+constexpr const char* kGameSounds[] = {
+    "Prefab/Sound/Button", "Prefab/Sound/ScrewUp", "Prefab/Sound/ScrewDown",
+    "Prefab/Sound/BoxMove", "Prefab/Sound/BoxClose", "Prefab/Sound/GetGold",
+    "Prefab/Sound/Win", "Prefab/Sound/Lose", "Music/Background"};
+
 // Takes the absolute value first, so a deep negative swing counts as much as a positive one. No
 // samples give 0.
 float Peak(const std::vector<float>& samples) {
@@ -25,10 +32,18 @@
     return peak;
 }
 
+// Exact on purpose: both clips should come from one synthesis. Names the first sample that differs,
+// which comparing the vectors whole would not do.
+void ExpectSameClip(const engine::SoundClip& a, const engine::SoundClip& b) {
+    EXPECT_EQ(a.loop, b.loop);
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    const auto differ = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+    EXPECT_TRUE(differ.first == a.samples.end())
+        << "first difference at sample " << (differ.first - a.samples.begin());
+}
+
 TEST(SoundLibrary, HasEverySoundTheGamePlays) {
-    for (const char* name : {"Prefab/Sound/Button", "Prefab/Sound/ScrewUp", "Prefab/Sound/ScrewDown",
-                             "Prefab/Sound/BoxMove", "Prefab/Sound/BoxClose", "Prefab/Sound/GetGold",
-                             "Prefab/Sound/Win", "Prefab/Sound/Lose", "Music/Background"}) {
+    for (const char* name : kGameSounds) {
         EXPECT_TRUE(SoundLibrary::HasSound(name)) << name;
     }
     SoundLibrary library;
@@ -41,12 +56,42 @@
     EXPECT_EQ(source.Sound("Prefab/Sound/Button"), click);  // synthesised once
 }
 
+TEST(SoundLibrary, ListsTheGameSoundsSorted) {
+    const std::vector<std::string>& names = SoundLibrary::SoundNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // The sample checks walk this list, so a sound missing from it would escape them unnoticed.
+    for (const char* name : kGameSounds) {
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+    }
+    for (const std::string& name : names) EXPECT_TRUE(SoundLibrary::HasSound(name)) << name;
+}
+
+TEST(SoundLibrary, CopyMatchesTheSharedClip) {
+    SoundLibrary library;
+    engine::SoundSource& source = library;
+    for (const std::string& name : SoundLibrary::SoundNames()) {
+        SCOPED_TRACE(name);
+        // The shared clip first, then the copy; the next test asks in the other order.
+        const std::shared_ptr<const engine::SoundClip> shared = source.Sound(name);
+        ASSERT_TRUE(shared);
+        EXPECT_TRUE(source.Ready(name));
+        const std::optional<engine::SoundClip> copy = library.GenerateSound(name);
+        ASSERT_TRUE(copy);
+        ExpectSameClip(*shared, *copy);
+        EXPECT_EQ(source.Sound(name), shared);  // the copy has not replaced the cached clip
+    }
+}
+
 TEST(SoundLibrary, EverySoundIsCleanAndBelowFullScale) {
     SoundLibrary library;
     for (const std::string& name : SoundLibrary::SoundNames()) {
         SCOPED_TRACE(name);
         std::optional<engine::SoundClip> clip = library.GenerateSound(name);
         ASSERT_TRUE(clip);
+        // The audio back-end plays the shared clip, so the checks below have to count for it too.
+        const std::shared_ptr<const engine::SoundClip> shared = library.Sound(name);
+        ASSERT_TRUE(shared);
+        ExpectSameClip(*shared, *clip);
         const std::vector<float>& s = clip->samples;
         ASSERT_FALSE(s.empty());
         // Peak cannot stand in for this check: std::max keeps its first argument when compared
@@ -72,9 +117,11 @@
     engine::SoundSource& source = library;
     // Made on a worker from the start; asked for at once, it is waited for, whole.
     const std::shared_ptr<const engine::SoundClip> made = source.Sound("Music/Background");
+    ASSERT_TRUE(made);
     EXPECT_TRUE(source.Ready("Music/Background"));
     EXPECT_EQ(source.Sound("Music/Background"), made);
     engine::SoundClip music = library.GenerateSound("Music/Background").value();
+    ExpectSameClip(*made, music);
     EXPECT_TRUE(music.loop);
     float seconds = float(music.samples.size()) / kRate;
     EXPECT_GE(seconds, 8.0f);
